The unit swap tests repeat work whose outcome is the same for each rig. Every second unit encodes its five preset forms again, and the requests that a bare connect makes are found anew at each call. The snapshot of what the second unit holds also copies each binary part just to hash it, and the check for the global settings pause copies the events it scans. Make this setup and checking cheaper without weakening any check. Also cover that a change to the second unit shows in its snapshot and does not reach a unit created later.

The cost here sits in what each rig does around the behaviour under test. Constructing an `OtherUnit` encodes presets, `holds()` turns the whole unit into a string, `inGlobalsPause` searches the recorded events, and `connectOps()` builds an entire `TwoUnits` rig just to learn a list of operation codes. All of this work scales with the number of rigs, and much of it produces the same answer each time.

The constructor is the clearest case. It calls `rig.unitForm()` once for the edit buffer and `rig.namedForm(1 - s, p)` for two setlists of two presets, so one `OtherUnit` means five forms. Each of those calls builds a `JxKasmoPreset`, fills in an amp chain and converts the result to the device form. The inputs are fixed constants plus the setlist and slot numbers, so nothing about a particular rig should influence the bytes.

Three `OtherUnit` objects in one process therefore encode fifteen forms today. With an `OtherForms` object that the first rig fills and later rigs reuse, the same three units encode five. `setEditBuffer` and `setPreset` both take their vector by value, so each unit still receives its own copy of the bytes and cannot write into the shared ones.

I make the forms a function-local static reached through `OtherForms::of(rig)`, because encoding needs a live rig with its model definitions and symbols loaded. A namespace-scope constant would have no rig to ask. The object keeps only byte vectors and no reference to the rig that made them, so it stays valid after that rig is destroyed.

`connectOps()` has the same shape of waste at a larger scale. Each call creates two units, swaps them and lets a simulated minute pass, only to return the requests that B receives from its connect. That list is already treated as a constant of the program, because it is compared with requests taken from other rigs. Keeping it in a static inside the function means that the rig is built on the first call only.

There is one constraint to preserve. Every rig installs the manual clock for its own lifetime, so the first call must not happen while another rig is alive. That already holds for the present function, since each call creates a rig, but it is less obvious once later calls are free. I say so in the comment. The return type becomes a const reference, and a caller that initialises a vector from it still compiles and gets its own copy.

Sharing the list does mean that the expectation on `connectDevice` inside `swap()` no longer runs on a second call to `connectOps()`. That is no loss, because every rig that calls `swap()` for its own purpose makes the same expectation. If the first connect goes wrong, the failure is reported in the test that triggers it.

In `holds()`, the lambda `h` constructs a `std::string` from the bytes and hashes that string. For one of B's impulse responses, which has 512 * 4 = 2048 bytes of samples, this copies 2048 bytes that are thrown away immediately. A `std::string_view` over the vector's own storage can be hashed directly, and the standard guarantees that `std::hash` gives equal results for a string and a view of the same characters.

The surrounding text is also assembled through chains of `operator+`, which create intermediate strings before anything reaches `out`. A small `add` helper appends each piece directly. For the first preset, both versions produce `B0-0:` followed by the decimal hash and a space, inside `B LIST 1[` and `] `. The snapshot text is therefore unchanged, piece by piece and in the same order. An empty form is safe too, since a view of length zero is valid even when the vector has no storage.

I considered narrowing the impulse loop to slots 0 and 2, the ones that the constructor fills. That would be cheaper, but a stray import could fill any other slot, and the snapshot must show it. The loop over `W::kSlots` stays. For the same reason I keep a fresh snapshot per unit instead of sharing the starting one.

`inGlobalsPause` asks `eventsOf` for every `LibrarianNotification`, which copies each matching event into a new vector even when an early one already answers the question. `events` and `eventsLock` are public members of the rig, so I can hold the lock and read the events in place. The conditions stay as they are: the task text must contain "Global Settings" and the status must be 1. For a report with that task and status 0, both versions move on, and with status 1 both return true.

Holding `eventsLock` during the scan is harmless, because the loop only reads variants and converts text, and it never calls back into the rig. `postUIEvent` takes the same lock for its push, so a job thread can at most wait for a short scan. `eventsOf` held it for its whole copy anyway.

Since the snapshot code is rewritten and the forms are now shared, I want a test for both. It uses an unconnected `WorkerRig(0, false)`, which avoids a connect and a filled library. It changes one part of B at a time and expects `holds()` to differ from the previous snapshot: a preset's name, then its form, a third setlist, impulse samples, a newly filled impulse slot, the edit buffer and the location. For the samples, slot 2 starts with bytes of 0x42 and the test writes 0x43 at the same length and under the same name, so only the hash can reveal the change.

After those changes, the test creates another `OtherUnit` on the same rig and expects its snapshot to equal the one taken at the start. That pins down that nothing done to one unit reaches the shared forms. It relies on the simulated unit starting in the same state each time, which is probably so because its settings and forms come from fixed values. The two standard headers for the lock and the view are included directly, so the file does not depend on the rig's headers for them.

@@ -3,7 +3,9 @@
 // fails as the unit's going makes it fail, and never reads or writes the
 // unit that came after.
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WorkerRig.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using W = KaLibrarianWorker;
+
+// The forms every other unit starts with. Each is a preset built and encoded,
+// and comes out the same from any rig: the first rig that asks makes them.
+struct OtherForms {
+    static const OtherForms& of(WorkerRig& rig) {
+        static const OtherForms made(rig);
+        return made;
+    }
+
+    std::vector<uint8_t> editBuffer;
+    std::vector<uint8_t> presets[2][2];   // by setlist and slot
+
+private:
+    explicit OtherForms(WorkerRig& rig) : editBuffer(rig.unitForm()) {
+        for (uint32_t s = 0; s < 2; ++s)
+            for (uint32_t p = 0; p < 2; ++p) presets[s][p] = rig.namedForm(1 - s, p);
+    }
+};
 
 // A second unit on ports of its own, wired as the rig's unit is, holding a
 // library of its own ("B..." names, two impulse responses).
@@ -33,12 +53,13 @@
         editorEnd.setNotifyRoute(&source, 20);
         source.setSender([this](std::vector<uint8_t> b) { notifyPort.push(b); });
         model.fillGlobalSettings();
-        model.setEditBuffer(rig.unitForm());
+        const OtherForms& forms = OtherForms::of(rig);
+        model.setEditBuffer(forms.editBuffer);
         model.setPresetName("On B");
         for (uint32_t s = 0; s < 2; ++s) {
             library.addSetlist("B LIST " + std::to_string(s + 1), 2);
             for (uint32_t p = 0; p < 2; ++p)
-                library.setPreset(s, p, "B" + std::to_string(s) + "-" + std::to_string(p), rig.namedForm(1 - s, p));
+                library.setPreset(s, p, "B" + std::to_string(s) + "-" + std::to_string(p), forms.presets[s][p]);
         }
         for (uint32_t slot : {0u, 2u})
             library.setImpulseResponse(slot, "B IR " + std::to_string(slot), 1, 1, "b-uuid-" + std::to_string(slot),
@@ -53,26 +74,29 @@
         portList[2] = &notifyPort;
         return portList;
     }
-    // Everything the unit holds that a job could change, binary parts hashed.
+    // Everything the unit holds that a job could change, binary parts hashed
+    // where they lie.
     std::string holds() const {
-        const auto h = [](const auto& bytes) {
-            return std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
+        std::string out;
+        const auto add = [&out](const auto&... parts) { ((out += parts), ...); };
+        const auto h = [](const std::vector<uint8_t>& bytes) {
+            const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return std::to_string(std::hash<std::string_view>{}(view));
         };
-        std::string out;
         for (const auto& s : library.setlists()) {
-            out += s.name + "[";
-            for (const auto& p : s.presets) out += p.name + ":" + h(p.form) + " ";
-            out += "] ";
+            add(s.name, "[");
+            for (const auto& p : s.presets) add(p.name, ":", h(p.form), " ");
+            add("] ");
         }
         for (uint32_t i = 0; i < W::kSlots; ++i) {
             const auto ir = library.impulseResponse(i);
-            if (ir.filled) out += "ir" + std::to_string(i) + "=" + ir.name + ":" + h(ir.samples) + " ";
+            if (ir.filled) add("ir", std::to_string(i), "=", ir.name, ":", h(ir.samples), " ");
         }
         int32_t setlist = -1, preset = -1;
         model.location(setlist, preset);
-        out += "playing " + std::to_string(setlist) + "/" + std::to_string(preset);
-        out += " buffer " + h(model.editBuffer()) + " globals " + h(model.globalBlob());
-        out += " locks " + std::to_string(library.lockRequests());
+        add("playing ", std::to_string(setlist), "/", std::to_string(preset));
+        add(" buffer ", h(model.editBuffer()), " globals ", h(model.globalBlob()));
+        add(" locks ", std::to_string(library.lockRequests()));
         return out;
     }
     std::vector<uint8_t> requestOps() const {
@@ -109,11 +133,15 @@
     OtherUnit b{*this};
 };
 
-// What B is asked by its connect alone.
-std::vector<uint8_t> connectOps() {
-    TwoUnits rig;
-    rig.swap();
-    return rig.b.requestOps();
+// What B is asked by its connect alone, found out once for all the tests. The
+// first call makes a rig with a clock of its own: no other rig may live then.
+const std::vector<uint8_t>& connectOps() {
+    static const std::vector<uint8_t> ops = [] {
+        TwoUnits rig;
+        rig.swap();
+        return rig.b.requestOps();
+    }();
+    return ops;
 }
 
 std::string fileUrl(const std::string& path) {
@@ -124,7 +152,10 @@
 
 // Backup and restore pause after the unit's global settings: A goes then.
 bool inGlobalsPause(TwoUnits& rig) {
-    for (const auto& e : rig.eventsOf(KaUIEvent::LibrarianNotification)) {
+    // Read in place: the events are many and the answer is one of them.
+    std::lock_guard<std::mutex> hold(rig.eventsLock);
+    for (const UiEvent& e : rig.events) {
+        if (e.code != KaUIEvent::LibrarianNotification) continue;
         const std::string task = text(e.value["task"]);
         if (task.find("Global Settings") != std::string::npos && e.value["status"].toInt32() == 1) return true;
     }
@@ -132,6 +163,43 @@
 }
 
 }  // namespace
+
+// The tests below compare what B holds before and after a job: a change to
+// one part of it shows, and stays with that unit though the forms it started
+// with are shared.
+TEST(UnitSwap, AChangeToTheOtherUnitShowsAndStaysWithThatUnit) {
+    WorkerRig rig(0, false);
+    const OtherForms& forms = OtherForms::of(rig);
+    OtherUnit b(rig);
+    const std::string start = b.holds();
+    EXPECT_EQ(start, b.holds());
+    const struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"preset name", [&] { b.library.setPreset(0, 0, "Renamed", forms.presets[0][0]); }},
+        {"preset form", [&] { b.library.setPreset(0, 0, "Renamed", forms.presets[1][1]); }},
+        {"setlist", [&] { b.library.addSetlist("B LIST 3", 1); }},
+        {"impulse samples", [&] {
+             b.library.setImpulseResponse(2, "B IR 2", 1, 1, "b-uuid-2", std::vector<uint8_t>(512 * 4, 0x43));
+         }},
+        {"impulse slot", [&] {
+             b.library.setImpulseResponse(1, "B IR 1", 1, 1, "b-uuid-1", std::vector<uint8_t>(512 * 4, 0x41));
+         }},
+        {"edit buffer", [&] { b.model.setEditBuffer(forms.presets[0][1]); }},
+        {"location", [&] { b.model.setLocation(1, 1); }},
+    };
+    std::string last = start;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const std::string now = b.holds();
+        EXPECT_NE(last, now);
+        last = now;
+    }
+    const OtherUnit later(rig);
+    EXPECT_EQ(start, later.holds());
+}
 
 // The backup reads A's header and global settings, then A goes during the
 // pause and B connects: the backup fails as A's going makes it fail and
